The parallel batch tests compare the results and pack files of a one-job run and a six-job run, but they check nothing about the progress that both runs report image by image. A front end shows that progress to the user, so a skipped count, a wrong total or a saved image reported without its file would go unnoticed there. Please cover the per-image reports in the test that compares one job with six, failed images included, and in the test that stops a batch while requests are in flight.

SixJobsWriteTheSamePackAsOne runs the same batch with one job and with six and then compares the two outcomes: the generated count, last_error, failure_summary and the pack contents. Both calls to run leave its options argument at the default, so on_image is empty and the batch has nobody to report to. The stop test does pass options, but it sets only the cancellation. In both tests, the calls made while images finish are therefore never observed.

That matters because on_image has a contract of its own. The batch driver's header says that it is called in the order the images finish, with the counts so far, and that the callbacks run one at a time. It also says that an ImageEvent has an empty error when saved, and that its file exists only when saved. With several requests in flight this contract is easy to break, for instance by counting under one lock and delivering under another, and the final BatchGenerationResult could still be correct.

I want a small recorder that keeps each call with its ImageEvent, finished and total, and a helper that returns a BatchOptions filled with it. run already accepts options and sets jobs itself, so the fixture needs no change. Recording inside run for every test would be the alternative, but it would have to share on_image with any test that installs its own callback. It would also mix the reports of two runs made in one test. One vector per run avoids both problems.

The recorder needs no mutex, because the callbacks are promised one at a time. The vector is read only after run returns from a batch that nobody abandoned, by which point the requests in flight have finished. The vector has to outlive the batch, and as a local declared before the call to run it does. I state that requirement in the helper's comment, since the lambda holds a reference.

The shared check covers what holds for any number of jobs: how many calls arrived, finished rising by one from 1, a constant total, an error that is empty exactly when the image is saved, and a file that exists exactly when the image is saved. I stop the check early if the number of calls is wrong, because the individual positions say little after that. The file check runs after the batch, while the pack is still on disk.

Order is where the two runs may legitimately differ. With one job the images are requested and finished in batch order, so the reported file names of the saved images must already be sorted. With six jobs any order is correct, so I sort those names before comparing them with the one-job list. I compare file names rather than prompt_index and variation_index because the names identify the image in the pack directly, and zero-padded names sort in batch order.

In the comparison test, 12 prompts times 2 variations make 24 images, and p3 and p8 fail in both variations. Today each run makes 24 reports that go nowhere. If a report carried finished = 7 twice, the test would still pass. With the new checks, each run must yield 24 calls with finished going from 1 to 24 and total always 24. Exactly 20 of them must be saved, and the other 4 must carry an error and no file. The repeated 7 would then fail at the eighth call, where 8 is expected.

The stopped batch is the second case worth pinning down, because there finished never reaches total. It is asked for 24 images and saves 6, so the reports must be six calls, counted 1 to 6, each still out of 24, and all six saved. The order of those six depends on the threads, so I do not assert it. I leave the rejected key out: whether the rejected request itself produces a report probably follows from the failure counts, but the header does not say so outright, and I prefer to assert only what it promises. Only the tests change, and all their present checks stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +64,47 @@
     return true;
 }
 
+// One on_image call: the image and the counts that came with it.
+struct ImageReport {
+    ImageEvent image;
+    int finished = 0;
+    int total = 0;
+};
+
+// Options whose on_image keeps every call in `reports`, which must outlive the batch. It takes no
+// lock: the batch calls its callbacks one at a time.
+BatchOptions options_recording(std::vector<ImageReport>& reports) {
+    BatchOptions options;
+    options.on_image = [&reports](const ImageEvent& image, int finished, int total) {
+        reports.push_back({image, finished, total});
+    };
+    return options;
+}
+
+// The file names of the images reported as saved, in the order of the calls.
+std::vector<std::string> saved_names(const std::vector<ImageReport>& reports) {
+    std::vector<std::string> names;
+    for (const auto& report : reports) {
+        if (report.image.saved) {
+            names.push_back(report.image.file.filename().string());
+        }
+    }
+    return names;
+}
+
+// Exactly `count` calls, counted up from 1 out of `total`; only a saved image has a file, and
+// only a failed one has an error.
+void expect_reports(const std::vector<ImageReport>& reports, std::size_t count, int total) {
+    ASSERT_EQ(reports.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [image, finished, reported_total] = reports[i];
+        EXPECT_EQ(finished, static_cast<int>(i) + 1);
+        EXPECT_EQ(reported_total, total);
+        EXPECT_EQ(image.error.empty(), image.saved);
+        EXPECT_EQ(std::filesystem::exists(image.file), image.saved);
+    }
+}
+
 TEST_F(BatchDriver, SixJobsWriteTheSamePackAsOne) {
     routed_.answer_images(12);
     // 12 prompts times 2 variations is 24 images. p3 and p8 fail in both variations, which leaves
@@ -70,8 +112,10 @@
     routed_.answer_error("p3", 400, "Prompt refused");
     routed_.answer_error("p8", 503, "Busy");
 
-    const auto one = run(12, 2, 1);
-    const auto six = run(12, 2, 6);
+    std::vector<ImageReport> one_reports;
+    std::vector<ImageReport> six_reports;
+    const auto one = run(12, 2, 1, options_recording(one_reports));
+    const auto six = run(12, 2, 6, options_recording(six_reports));
 
     for (const auto* outcome : {&one, &six}) {
         EXPECT_EQ(outcome->result.generated, 20);
@@ -92,6 +136,16 @@
     EXPECT_EQ(one.result.last_error, six.result.last_error);
     EXPECT_EQ(one.result.failure_summary(), six.result.failure_summary());
 
+    expect_reports(one_reports, 24, 24);
+    expect_reports(six_reports, 24, 24);
+    // One job finishes the images in batch order; six may finish the same images in any order.
+    const auto one_saved = saved_names(one_reports);
+    auto six_saved = saved_names(six_reports);
+    EXPECT_EQ(one_saved.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(one_saved.begin(), one_saved.end()));
+    std::sort(six_saved.begin(), six_saved.end());
+    EXPECT_EQ(one_saved, six_saved);
+
     const auto one_files = test::pack_contents(one.result.pack_folder);
     EXPECT_EQ(one_files, test::pack_contents(six.result.pack_folder));
     EXPECT_EQ(one_files.size(), 22u);  // 20 images, prompts.txt, metadata.json
@@ -189,7 +243,8 @@
             cancellation.stop();
         }
     };
-    BatchOptions options;
+    std::vector<ImageReport> reports;
+    BatchOptions options = options_recording(reports);
     options.cancellation = &cancellation;
 
     const auto outcome = run(24, 1, 6, options);
@@ -206,6 +261,9 @@
         EXPECT_EQ(files.at(name), RoutedStandIn::image_for("p" + std::to_string(k))) << name;
     }
     EXPECT_EQ(test::metadata_of(outcome.result.pack_folder)["generated_images"], 6);
+    // The six in flight are still reported, out of the 24 the batch was asked for.
+    expect_reports(reports, 6, 24);
+    EXPECT_EQ(saved_names(reports).size(), 6u);
 }
 
 TEST_F(BatchDriver, AbandonReturnsWithoutWaitingForRequestsInFlight) {
